The settings tests open their own SQLite connections to inspect or prepare a store file, and each place repeats the open, prepare, finalize and close calls by hand. An ASSERT that stops a test early leaves its connection open. The statements that build the wrongly shaped table, fold the journal into the file and release the write lock ignore their result codes, so a failed preparation shows up later as a puzzling failure elsewhere. Remove the repetition, have connections closed however a test ends, and report a failed preparation where it happens. Existing checks must stay as strict.

Five places in these tests open an SQLite connection apart from the one that Settings holds. They are ReadRaw, the journal mode check, the case with a table of another shape, the step that folds the journal into the file, and the test that holds a write lock. Each declares a raw sqlite3 pointer, opens it, works with it and closes it by hand. ReadRaw and the journal mode check also prepare, step and finalize a statement, so the same sequence is written out twice.

The repetition has drifted in how it treats errors. ReadRaw uses EXPECT_EQ on the open and the prepare, and the journal mode check uses ASSERT_EQ. The table of another shape and the journal folding check neither the open nor the exec. The lock test checks its BEGIN IMMEDIATE but not its ROLLBACK.

The unchecked calls matter because they prepare what the rest of the test relies on. If the CREATE TABLE in the shape case failed, the file would not hold the kv table with columns a and b, and the case would no longer test what its name says. If the checkpoint failed, rows could still sit in the journal, and damage to the main file might lose nothing. In both cases the first visible failure would probably be a later check that says nothing about SQLite.

The hand-written cleanup has a second weakness. ASSERT returns from the test function at once, so in the journal mode check a failed prepare or step skips sqlite3_finalize and sqlite3_close. In the lock test, a failed BEGIN IMMEDIATE skips the close of other. The connection then stays open for the rest of the test process, after the scratch directory has been removed.

Both weaknesses come from ownership being spelled out at each use. I put the connection in a small class, RawDb, whose constructor opens the file and whose destructor closes it, and the prepared statement in RawQuery, whose destructor finalizes it. The tests then state only the SQL and what they expect from it. Both classes delete copying, because a copy would close or finalize the same handle twice.

A single free function that opens, runs one statement and closes would be shorter, but it does not suit the lock test. There the connection has to stay open between BEGIN IMMEDIATE and ROLLBACK while Settings::SetInt runs. A unique_ptr with a custom deleter would solve the cleanup, but the open calls and their result checks would stay repeated. An object with a scope covers both needs.

The open is checked with EXPECT_EQ inside the constructor, since ASSERT cannot be used in a constructor. That does not let a broken test run on unnoticed. In the journal mode check, a failed open or prepare is recorded as a failure, and the ASSERT_EQ on Step then stops the test because no row arrives. In the lock test, a failed open is followed by a failed ASSERT_TRUE on BEGIN IMMEDIATE, which stops the test before the write it is meant to block.

For statements without a result row, Exec returns a testing::AssertionResult rather than asserting by itself. The caller then picks the severity: the lock test keeps its ASSERT for BEGIN IMMEDIATE, and the journal folding gains one, because continuing with the rows in the wrong place is pointless. The lambda for the table of another shape uses EXPECT_TRUE, and so does the ROLLBACK. On failure the result carries the SQL text and the message from sqlite3_errmsg, which says more than a bare number.

Opening flags need care. The three places that prepare or lock a file use sqlite3_open, which is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Those two flags are the default of the RawDb constructor, so the shape case can still create its file from nothing. ReadRaw and the journal mode check pass SQLITE_OPEN_READONLY explicitly, as they do today, so the checks still cannot change the data they look at.

Take the row for current_level after SetInt stores 12. Today ReadRaw finds a row, sets IntIsNull to false, TextIsNull to true and Int to 12, and skips the assign so that Text stays empty. With RawQuery the same columns are read: IsNull(0) is false, IsNull(1) is true, Int(0) is 12, and Text(1) returns an empty string because it tests for NULL before it touches the pointer. After SetString with "x", IntIsNull is true and Text is "x" both ways.

The length handling in Text also has to survive the move. It still takes the size from sqlite3_column_bytes, so a three-byte value made of a, a zero byte and b comes back with all three bytes, where a plain conversion from a C string would stop after the a. For the journal mode, the comparison changes from EXPECT_STREQ to EXPECT_EQ on a std::string, and both accept exactly "wal". A NULL there would compare as an empty string and fail as well.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. In ReadRaw and in the journal mode check the RawQuery is declared after the RawDb, so it is destroyed first and the close succeeds. In the journal folding I keep the surrounding braces, because the connection has to be closed before ReadFile takes the bytes. In the shape case the end of the lambda closes it.

One moment does shift. In the lock test, other is closed before the last SetInt today, and with RawDb it stays open until the test body ends. The write lock is released by ROLLBACK, not by the close, and an idle connection in WAL mode does not block a writer, so that SetInt still returns true. Since other is declared after the ScratchDir, it is also closed before the directory is removed. If the test stops while the transaction is open, closing the connection rolls it back.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that the row checks, the "wal" check and the lock test expect the same values as before. The added strictness is that the shape table, the journal folding and the ROLLBACK must report SQLITE_OK. That should be the case in a sound run, because the store is closed when the journal is folded and the transaction is still open when ROLLBACK runs.

@@ -61,6 +61,69 @@
     return out;
 }
 
+// A connection of the test's own, apart from the one Settings holds. It is closed at the end of its
+// scope, also when an ASSERT ends the test early, and SQLite then rolls back an open transaction.
+class RawDb {
+public:
+    // The default flags are those of sqlite3_open: read, write, and create a missing file.
+    explicit RawDb(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        // EXPECT is used here because ASSERT cannot stand in a constructor.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &_db, flags, nullptr), SQLITE_OK) << file;
+    }
+    ~RawDb() { sqlite3_close(_db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    sqlite3* Handle() const { return _db; }
+
+    // Runs statements whose rows do not matter. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+    ::testing::AssertionResult Exec(const char* sql)
+    {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(_db);
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
+// One prepared statement. Declare it after its RawDb, so that it is finalized before the
+// connection closes.
+class RawQuery {
+public:
+    RawQuery(const RawDb& db, const char* sql)
+    {
+        EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql, -1, &_stmt, nullptr), SQLITE_OK) << sql;
+    }
+    ~RawQuery() { sqlite3_finalize(_stmt); }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    void Bind(int index, const std::string& text)
+    {
+        sqlite3_bind_text(_stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    int Step() { return sqlite3_step(_stmt); }
+
+    bool IsNull(int column) const { return sqlite3_column_type(_stmt, column) == SQLITE_NULL; }
+    long long Int(int column) const { return sqlite3_column_int64(_stmt, column); }
+    std::string Text(int column) const
+    {
+        // A NULL column gives a null pointer, which must not reach the string. The length comes
+        // from SQLite and not from a terminator, so text with a zero byte inside arrives whole.
+        if (IsNull(column))
+            return {};
+        return {reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column)),
+                static_cast<size_t>(sqlite3_column_bytes(_stmt, column))};
+    }
+
+private:
+    sqlite3_stmt* _stmt = nullptr;
+};
+
 // Reads one row through a second connection, as another process would.
 struct Row {
     bool Found = false;
@@ -73,27 +136,17 @@
 Row ReadRaw(const fs::path& db, const std::string& key)
 {
     Row row;
-    sqlite3* c = nullptr;
-    // EXPECT is used here because ASSERT returns without a value and cannot stand in a function
-    // that returns a Row. Read-only access keeps the check from changing the data it looks at.
-    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(c, "SELECT ival, tval FROM kv WHERE key = ?1", -1, &s, nullptr), SQLITE_OK);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    // Read-only access keeps the check from changing the data it looks at.
+    RawDb c(db, SQLITE_OPEN_READONLY);
+    RawQuery q(c, "SELECT ival, tval FROM kv WHERE key = ?1");
+    q.Bind(1, key);
+    if (q.Step() == SQLITE_ROW) {
         row.Found = true;
-        row.IntIsNull = sqlite3_column_type(s, 0) == SQLITE_NULL;
-        row.TextIsNull = sqlite3_column_type(s, 1) == SQLITE_NULL;
-        row.Int = sqlite3_column_int64(s, 0);
-        // A NULL column gives a null pointer, which must not reach assign. The length comes from
-        // SQLite and not from a terminator, so text with a zero byte inside arrives whole.
-        if (!row.TextIsNull)
-            row.Text.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                            static_cast<size_t>(sqlite3_column_bytes(s, 1)));
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(c);
+        row.IntIsNull = q.IsNull(0);
+        row.TextIsNull = q.IsNull(1);
+        row.Int = q.Int(0);
+        row.Text = q.Text(1);
+    }
     return row;
 }
 
@@ -189,15 +242,11 @@
     Settings::DeleteKey("current_level");
     EXPECT_FALSE(ReadRaw(db, "current_level").Found);
 
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
+    RawDb c(db, SQLITE_OPEN_READONLY);
     // WAL mode is recorded in the database file itself, so a separate connection can ask for it.
-    ASSERT_EQ(sqlite3_prepare_v2(c, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_close(c);
+    RawQuery q(c, "PRAGMA journal_mode");
+    ASSERT_EQ(q.Step(), SQLITE_ROW);
+    EXPECT_EQ(q.Text(0), "wal");
 }
 
 TEST_F(SettingsTest, UnreadableFilesAreMovedAsideNeverOverwritten)
@@ -217,13 +266,11 @@
              WriteFile(db, junk);
          }},
         {"table of another shape", [](const fs::path& db) {
-             sqlite3* c = nullptr;
-             sqlite3_open(db.c_str(), &c);
              // This file is a sound database, but its kv table has the columns a and b instead of
              // key, ival and tval. SQLite can open it; the store cannot use it, so it must be
              // moved aside like the others.
-             sqlite3_exec(c, "CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);", nullptr, nullptr, nullptr);
-             sqlite3_close(c);
+             RawDb c(db);
+             EXPECT_TRUE(c.Exec("CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);"));
          }},
     };
     for (auto& c : cases) {
@@ -269,13 +316,11 @@
     Settings::Close();
     // Fold the journal into the file, then spoil the last page.
     {
-        sqlite3* c = nullptr;
-        sqlite3_open(db.c_str(), &c);
         // The checkpoint copies the journal into the main file, and the change of mode removes the
         // journal. Otherwise the rows could still be in the journal, and damage to the main file
-        // might lose nothing.
-        sqlite3_exec(c, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-        sqlite3_close(c);
+        // might lose nothing. The block closes the connection before the file is read.
+        RawDb c(db);
+        ASSERT_TRUE(c.Exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;"));
     }
     std::string bytes = ReadFile(db);
     // 400 rows with 7 bytes of key and 60 of text are 26,800 bytes, more than six pages of 4096.
@@ -339,19 +384,17 @@
     ASSERT_TRUE(Settings::Open(dir.Path()));
     Settings::SetInt("music", 1);
     // Another program holds a write lock for longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &other), SQLITE_OK);
+    RawDb other(dir / "settings.db");
     // BEGIN IMMEDIATE takes the write lock at once, without writing anything. In WAL mode readers
     // may go on, so only the write below is blocked.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     zk::LogCapture log;
     // The call waits for the lock, gives up and returns false, but the new value replaces the old
     // one in memory.
     EXPECT_FALSE(Settings::SetInt("music", 0));
     EXPECT_TRUE(log.Contains("music"));
     EXPECT_EQ(Settings::GetInt("music"), 0) << "the run goes on with the new value";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Exec("ROLLBACK"));
     // With the lock gone the same call succeeds, so one failed write does not put the store out of
     // use for the rest of the run.
     EXPECT_TRUE(Settings::SetInt("music", 0));
